Several playback tests judge a fade by a few samples. The fades after a preview ends or is toggled off, after a stop and after an unknown pattern is played are checked at isolated frames of the left channel. The crossfade after an edit is checked at a few frames per channel. An uneven slope or a wrong right channel can go unnoticed. Check those fades frame by frame on both channels, keeping the present checks. Also cover fade-ins, fade-outs and crossfades that run over several short render blocks, including one that begins partway through a block.

The fixture's `expectFadeOut` reads three samples of a fade: the left channel at `from`, at `from + 50` and at `from + 100`. It expects 1000, about 500 and exactly 0. That is enough to show that a fade starts at full value and ends in time, but it says nothing about the 98 frames in between, and it never reads the right channel.

The preview test and the unknown-pattern test rely on that helper alone for the shape of their fades. The stop test spells out its own samples, frames 0, 99 and 100, again on the left. All three play a take that holds 1000 on both channels, so the right channel carries the same information as the left and simply goes unread.

The edit test does a little better. It calls `expectFadeOut` for the outgoing left take and reads the incoming right take at frames 0, 50 and 100. Frames 25 or 75 could still hold anything. It also does not check that the left channel stays silent or that the right channel stays at 1000 once the crossfade is over.

A concrete case shows the gap. Suppose the gain were applied to the left channel only while a stopped take fades. At frame 1 the left sample would be 990 and the right one still 1000, and the right one would stay at 1000 for the rest of the fade. The present samples in the stop test would all match. A check of both channels on every frame expects 990 on the right at frame 1 and fails there.

The second gap concerns blocks. The fixture's `render` asks the machine for blocks of at most 256 frames, and the fades that follow a stop or a toggle start at frame 0 of a 256-frame render. Such a 100-frame fade therefore fits into a single block. What these tests exercise only once, in the second half of the stop test, and check at a single sample, is the gain being carried from one `renderStereo` call to the next in the middle of a fade, although a host that splits blocks at tick boundaries can easily cause that.

I want one check that describes a fade as a straight line between two constant levels, with a level for each channel. A fade-in goes from 0 to 1000 on both channels, a fade-out goes the other way, and the left-to-right crossfade goes from 1000 and 0 to 0 and 1000. With the levels passed in, the same function serves all three cases, so I do not need one helper per kind of fade. I call it `expectRamp`, and it takes the levels as a small `Levels` struct.

The function walks from the start frame to the end of the output, not just to the end of the fade. After 100 frames the expected value stays at the final level, so a sound that comes back after the fade, or a take that drops out after fading in, also fails. A failure message names the channel and the frame, which matters when a loop makes hundreds of comparisons.

I choose a tolerance of 1e-2 on a scale of 1000, the same as the present midpoint check. The fade step of 0.01 is not exact in single precision, so a gain accumulated over 100 samples drifts slightly from the ideal line, but by far less than that tolerance. The slope itself is 10 per frame, so a fade that is a single frame early or late still misses by a thousand times the tolerance.

Because the new check is approximate at the end points, it must not replace the exact comparisons. `expectFadeOut` still demands exactly 1000 and exactly 0, and the individual samples in the stop and edit tests stay as they are. The ramp check comes after them in each test. I could tighten `expectFadeOut` itself, but it belongs to the fixture and knows only a take of 1000 on the left, so a helper in the `Playback` class is the better home.

For the block boundaries I need a way to render in smaller portions. The `render` function takes a frame count and returns a vector, so calling it repeatedly and joining the results gives blocks of any size up to 256 without touching the fixture. The helper `renderInPieces` does this, and its last portion is shortened so that the total is exact. It uses `std::min`, so the file should include `<algorithm>` itself.

The first new test fades the loud take in and out with blocks of 1, 30 and 100 frames. One frame per block makes every gain step cross a boundary. Thirty frames put boundaries at frames 30, 60 and 90 of the fade. A hundred frames let the block end together with the fade, where an off-by-one in the remaining length would be most likely. If the gain started over in each block, frame 30 of the fade-out would read 1000, while the new check expects 700.

That test also counts take players after each phase: one while the take sounds, none once the fade-out has ended. A player that is never recognised as finished, because its fade ended exactly on a block boundary, would otherwise output zeros and pass the sample checks. A `SCOPED_TRACE` with the block size tells me which of the three rounds failed.

The other two new tests cover crossfades. One replaces the sounding take through `assign` and then renders in 30-frame pieces, so outgoing and incoming players both have to carry their gain across blocks. The other switches takes at tick 4 and first renders up to 50 frames before that tick, so that the crossfade begins inside a 100-frame block and ends in a later one. The entry may start within one sample of its tick, so I find the start from the first non-zero sample on the right channel and assert that it lies within one frame of 50. That has to be an `ASSERT`, because a missing switch would otherwise pass a negative start frame to the ramp check and index outside the output.

These checks describe behaviour that the program should already have, so I expect them to pass without a change elsewhere. The existing checks demand the same slope, the same end points and crossfade gains that sum to one, and the new ones only apply this to more frames and to split blocks. The comment at the top of the file should mention the two helpers, since a reader looks there first for how the output is judged.

@@ -4,8 +4,11 @@
  * frame by frame. Output is interleaved stereo, so frame i is out[2 * i] on the left and out[2 * i
  * + 1] on the right. The checks pin down the 100-sample fades at the default crossfade length,
  * crossfades between takes, sequence switching and looping, previews, resampling, silence
- * detection, and when pattern players, take players and the takes themselves go away.
+ * detection, and when pattern players, take players and the takes themselves go away. expectRamp
+ * compares a fade with its straight line frame by frame on both channels, and renderInPieces
+ * spreads a fade over several short blocks.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,33 @@
     std::pair<host::HostPattern*, Take*> loudPattern() {
         return patternWith(
             [](Pattern& p) -> Take& { return constantTake(p, 16 * samplesPerTick, 1000, 1000); });
+    }
+    // The constant value each channel holds before or after a fade.
+    struct Levels {
+        float left;
+        float right;
+    };
+    // Checks both channels of every frame of out, starting at frame from, against the straight line
+    // of a default-length fade that begins there: the levels of before at frame from, and those of
+    // after from frame from + 100 to the end of out.
+    static void expectRamp(const std::vector<float>& out, int from, Levels before, Levels after) {
+        const int frames = static_cast<int>(out.size() / 2);
+        for (int i = from; i < frames; ++i) {
+            const float done = static_cast<float>(std::min(i - from, 100)) / 100.0f;
+            const float left = before.left + (after.left - before.left) * done;
+            const float right = before.right + (after.right - before.right) * done;
+            ASSERT_NEAR(out[2 * i], left, 1e-2f) << "left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, 1e-2f) << "right, frame " << i;
+        }
+    }
+    // Renders frames in blocks of at most piece frames (up to 256) and joins the output.
+    std::vector<float> renderInPieces(int frames, int piece) {
+        std::vector<float> joined;
+        for (int done = 0; done < frames; done += piece) {
+            const std::vector<float> out = render(std::min(piece, frames - done));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
     }
     int patterns = 0;
 };
@@ -234,6 +264,7 @@
     EXPECT_NEAR(end, 2 * samplesPerTick, 1);
     EXPECT_EQ(out[2 * (end - 1)], 1000.0f);
     expectFadeOut(out, end);
+    expectRamp(out, end, {1000, 1000}, {0, 0});
     EXPECT_EQ(machine().patternPlayerCount(), 0u);
     EXPECT_EQ(machine().takePlayerCount(), 0u);
 
@@ -241,7 +272,9 @@
     machine().togglePreview(&patternOf(pattern), 0, 0);
     render(512);
     machine().togglePreview(&patternOf(pattern), 0, 0);
-    expectFadeOut(render(256), 0);
+    out = render(256);
+    expectFadeOut(out, 0);
+    expectRamp(out, 0, {1000, 1000}, {0, 0});
     EXPECT_EQ(machine().patternPlayerCount(), 0u);
 }
 
@@ -278,6 +311,7 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_NEAR(out[2 * 50 + 1], 500.0f, 1e-2f);
     EXPECT_EQ(out[2 * 100 + 1], 1000.0f);
+    expectRamp(out, 0, {1000, 0}, {0, 1000});
 }
 
 TEST_F(Playback, QuietBlocksCountAsSilent) {
@@ -310,6 +344,7 @@
     EXPECT_EQ(out[0], 1000.0f);
     EXPECT_NEAR(out[2 * 99], 10.0f, 1e-2f);
     EXPECT_EQ(out[2 * 100], 0.0f);
+    expectRamp(out, 0, {1000, 1000}, {0, 0});
     EXPECT_EQ(machine().takePlayerCount(), 0u);
 
     // Stopped during its fade-in, a take first reaches full gain.
@@ -332,7 +367,50 @@
     render(512);
     play(nullptr);
     EXPECT_EQ(machine().patternPlayerCount(), 0u);
-    expectFadeOut(render(256), 0);
+    std::vector<float> out = render(256);
+    expectFadeOut(out, 0);
+    expectRamp(out, 0, {1000, 1000}, {0, 0});
+}
+
+TEST_F(Playback, AFadeSplitOverSeveralBlocksKeepsItsSlope) {
+    auto [pattern, take] = loudPattern();
+    // A block per frame, blocks with boundaries at frames 30, 60 and 90 of the fade, and a block
+    // that ends together with the fade.
+    for (int piece : {1, 30, 100}) {
+        SCOPED_TRACE("blocks of " + std::to_string(piece));
+        play(pattern);
+        expectRamp(renderInPieces(256, piece), 0, {0, 0}, {1000, 1000});
+        EXPECT_EQ(machine().takePlayerCount(), 1u);
+        machine().onStop();
+        expectRamp(renderInPieces(256, piece), 0, {1000, 1000}, {0, 0});
+        EXPECT_EQ(machine().takePlayerCount(), 0u);
+    }
+}
+
+TEST_F(Playback, ACrossfadeSplitOverSeveralBlocksKeepsBothSlopes) {
+    LeftRight x = leftRightPattern("X");
+    assign(*x.pattern, 0, 16, x.left);
+    play(x.hostPattern);
+    render(1024);
+    assign(*x.pattern, 0, 16, x.right);
+    // The outgoing and the incoming player both carry their gain from block to block.
+    expectRamp(renderInPieces(256, 30), 0, {1000, 0}, {0, 1000});
+    EXPECT_EQ(machine().takePlayerCount(), 1u);
+}
+
+TEST_F(Playback, ACrossfadeBegunInsideABlockGoesOnInTheNext) {
+    LeftRight x = leftRightPattern("X");
+    assign(*x.pattern, 0, 4, x.left);
+    assign(*x.pattern, 4, 16, x.right);
+    play(x.hostPattern);
+    render(4 * samplesPerTick - 50);
+    // The switch at tick 4 falls in the middle of the first 100-frame block, so the second block
+    // plays the rest of the crossfade.
+    std::vector<float> out = renderInPieces(256, 100);
+    const int start = firstNonZero(out, 1, 0) - 1;
+    ASSERT_NEAR(start, 50, 1);
+    expectRamp(out, start, {1000, 0}, {0, 1000});
+    EXPECT_EQ(machine().takePlayerCount(), 1u);
 }
 
 TEST_F(Playback, ARemovedTakeLivesUntilItsLastPlayerFinishes) {
